On the Interrupts page, the check box for the unnamed bit 2 is hidden, but that bit's "-" cell in the write row still responds to clicks. A stray click stages a 1 in a bit the panel does not offer, and the next write can carry it to the device. The cell should stay visible in its place, greyed, and ignore clicks. The named bits must behave as before.

The Interrupts page gives each bit two inputs: a cell in the `Interrupts_W` row and a check box in `Ch_interrupts`. Bit 2 has no name, which is why its cell caption is "-" and why its box is hidden straight after the loop that creates the boxes. The hiding covers only one of the two inputs. The row is built with a click handler that receives any cell index, and nothing there treats index 2 differently. A click on "-" therefore still reaches `Interrupts_W_Click(2)`.

A short example shows the effect. On a fresh row, the user clicks the "Vmon_F INT" cell, which is bit 0, and then accidentally clicks "-", which is bit 2. Today both cells are lit and the row's value is 0x05. The register write takes its data from this row, so the unnamed bit goes out as 1, and the matching check box that might reveal the mistake is hidden. With the cell disabled, the second click does nothing, the row's value stays 0x01, and only the interrupt the user chose is enabled.

`BitCellRow` already offers what I need. A cell turned off with `setCellEnabled` is painted greyed and takes no clicks, and `click` emits `cellClicked` only for a visible, enabled cell. I prefer this to `setCellHidden`, because hiding the cell would leave an unexplained gap in the row, whereas a greyed "-" tells the user that the position exists and is not available. I also prefer it to a check inside `Interrupts_W_Click`: the cell would then look clickable and silently refuse, and a direct call of the handler with index 2 would change its meaning for no benefit.

Bit positions must not move. Both the cell and the box for bit 2 remain in place, so index i still means bit i on both sides, and the loop can keep passing its index straight through. The constant now governs a cell as well as a box, so the name `kSafeIntBox` would mislead. I rename it to `kSafeIntBit` and let its comment describe both halves of the rule. It sits in an unnamed namespace, so the rename cannot affect another file. I disable the cell right where the row is created, before the row goes into the layout. The cell starts in the window colour, which counts as 0, so its staged value is 0 from the beginning.

A test should build the panel, call `Interrupts_W->click(2)`, and check that `isSet(2)` is still false and that `cellEnabled(2)` is false while `cellHidden(2)` is also false. It should then click each of the other seven cells and check that each one toggles and that its box follows. One thing still has to be checked: whether the device options ever re-enable cells of this row. That is unlikely, since none of the variant groups covers the Interrupts write cells.

@@ -23,7 +23,9 @@
 // slot 14 of Mode_Rm_Rh_Label.
 constexpr int kInterruptsAddress = 18;
 constexpr int kInterruptsPage = 13;
-constexpr int kSafeIntBox = 2;  // its bit has no name; the box is hidden but kept in line
+// The bit without a name: its box is hidden and its write cell disabled, so that no click stages
+// a 1 in it. Both are still made, so index i means bit i for the cells and for the boxes.
+constexpr int kSafeIntBit = 2;
 }  // namespace
 
 void CorvinC::buildInterruptsPage() {
@@ -32,13 +34,15 @@
       {"Vmon_F INT", "SPI_F INT", "-", "I/O_x INT", "LIN_2_FAIL INT", "LIN_1_FAIL INT", "MCU_REQ INT", "CAN_FAIL INT"},
       [this](int i) { Interrupts_W_Click(i); });
   Interrupts_W->setAccessibleName("Interrupts");
+  // The "-" cell stays in view, greyed, and takes no clicks.
+  Interrupts_W->setCellEnabled(kSafeIntBit, false);
   layout->addWidget(Interrupts_W);
   const char* boxes[] = {"Vmon_Fail INT enable",  "SPI_Fail  INT enable",  "SAFE INT enable",  "I/O_x_INT enable",
                          "LIN_2_FAIL INT enable", "LIN_1_FAIL INT enable", "MCU_REQ_INT flag", "CAN_FAIL INT enable"};
   // Box index i is made for cell i, so each handler passes its index straight through.
   for (int i = 0; i < 8; ++i)
     layout->addWidget(checkBox(Ch_interrupts, i, boxes[i], [this](int k) { Ch_interrupts_Click(k); }));
-  Ch_interrupts.at(kSafeIntBox)->hide();
+  Ch_interrupts.at(kSafeIntBit)->hide();
   layout->addWidget(writeButtons(
       Cm_Interrupts_W, "Write", Seq_Interrupts_W, ">SEQ", [this] { Cm_Interrupts_W_Click(); },
       [this] { Seq_Interrupts_W_Click(); }, "Interrupts"));
